The flowchart benchmarks assume that their setup and edits worked. If inserting at the first spot does nothing, the insert and delete benchmarks remove one of the flowchart's own blocks on each pass and still report a fast time. A chart with blocks missing gives a memory figure per block that is too low, and the repaint benchmark may index past the end of the block list. Make a benchmark end with an error saying what went wrong when the flowchart, the insertion, the deletion or the repaint's selection is not as expected. Figures from a sound run should keep their meaning.

The insert and delete benchmarks share one weakness. They select the first marker, call `InsertBlock`, and then treat whatever `FirstPanel()` returns as the block that has just been put in. The form of `InsertBlock` they use returns nothing, and nothing afterwards asks whether the column changed. If the insertion is refused, `FirstPanel()` returns the block that was already first, and `DeleteBlock` removes that one instead.

The result is worse than a failed run, because it looks like a good one. Take a chart of 10,000 blocks and an `InsertBlock(1)` that does nothing. After 500 iterations of `BM_InsertBlockAtFirstSpot` the chart holds 9,500 blocks, and the reported time is that of a call that returned early. The only trace is a "blocks" counter of 9,500, which somebody would have to notice. `BM_DeleteBlock` has the same problem, except that it times real deletions on a chart that keeps shrinking.

The damage also spreads, because these benchmarks all take their chart from `Shared()`. A chart that one benchmark has shortened is what the next one measures. `BM_RepaintVisibleCanvas` then reads `BlockObjects()[kBlocks / 2]` with no check of the size, so a chart that has lost more than half of its blocks means a read past the end of the vector.

`BM_MemoryPerBlock` builds its own chart but divides by the constant `kBlocks`. Suppose that chart ends up with 9,000 blocks and takes 9,450,000 bytes. The present line reports 945 bytes a block, while the real cost is 1,050. An incomplete chart therefore flatters the very figure the benchmark exists to give. With the check in place, that run ends with an error saying that the flowchart holds 9000 blocks, not 10000, and no figure is produced.

I considered dividing by the real number of blocks and leaving the rest alone. That would correct the arithmetic, but it would still report a result for a chart of another size, and it does nothing for the timings. These results are meant to be compared from run to run, so a chart that is not the expected one should give no result. `SkipWithError` is the benchmark library's own way to say that, and it puts the reason where the time would have been.

The size check goes into one function, `CheckComplete`, because five benchmarks need it. It counts the panels with `BlockObjects()`, which walks the column and builds a vector, so it must stay out of the timed parts. Insert, delete and repaint call it before their loops. The build benchmark calls it after its loop, since it clears the chart itself and only the outcome matters. Each iteration there appends the same blocks, so checking the last build is enough.

Inside the insert and delete loops I want something cheaper that also says more than a count. Between iterations the same block always stands first, so I keep its object in `first`. After a successful insertion at the first spot, `FirstPanel()` must differ from `first`, and after the deletion it must equal `first` again. Comparing the pointers is safe because the object behind `first` is never the one deleted: the loop stops before `DeleteBlock` if the two are equal. This also catches a block inserted at some other place, which a count would accept.

Where the checks sit relative to the timer matters. In the insert benchmark both fall in the paused part, so the timed part stays exactly the selection and the insertion. In the delete benchmark the insertion is checked while paused, but the check on the deletion follows the timed call directly. It is one item lookup and one comparison, which is negligible against a deletion in a chart of this size. Another pair of `PauseTiming` and `ResumeTiming` would probably disturb the figure more.

Leaving the loop needs care. With the range-based `for`, `SkipWithError` does not end the loop by itself, and calling `PauseTiming` or `ResumeTiming` after an error is not allowed. Every failing check inside a loop is therefore followed by `break`, and the failing checks before a loop by `return`. Reporting an error while the timer is paused is fine. The "blocks" counter after the loop is still assigned, which does no harm in a run that is reported as an error.

The repaint benchmark makes one more promise: its comment says that a block is selected. `SelectExclusively` selects only if the canvas's selection filter allows it, and a refusal would leave the selection mark out of the painted picture. Comparing `SingleSelection()` with `middle` settles that before the image is even made. I leave the scrolling unchecked, because whether the block has come into view depends on how the widget lays out its viewport before it is shown, and that would still have to be checked.

In the memory benchmark the order is important as well. The vector made by `CheckComplete` must not be counted as part of the chart, so the check comes after the second `HeapInUse()` reading. I also put it after `PauseTiming`, so that the walk does not add to the time, and I set the counter only once the chart has proved complete. If the check fails, the `unique_ptr` releases the chart when the loop is left.

On a sound run every figure keeps its meaning, because the same calls are timed and the divisor is still `kBlocks`. To try the checks, I would temporarily pass an item code that `InsertBlock` refuses. The insert and delete benchmarks should then report that no block was inserted at the first spot, and the repaint benchmark after them should still find a complete chart. Deleting one block before the repaint benchmark should make it report 9999 blocks instead of painting. The message is built with `std::to_string`, so the file should include `<string>` itself, and passing it through `c_str()` suits versions of the library that take a C string.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 namespace talvex {
 namespace {
@@ -46,6 +47,20 @@
     FcObject* FirstPanel() const { return static_cast<PanelItem*>(flow.Item(2))->Object; }
 };
 
+// Whether the flowchart holds the kBlocks blocks that the figures are given
+// for. If not, the benchmark ends with an error instead of a figure for some
+// other flowchart. Walks the whole column, so not for a timed part.
+bool CheckComplete(const LargeFlowchart& f, benchmark::State& state)
+{
+    const size_t blocks = f.flow.BlockObjects().size();
+    if (blocks == static_cast<size_t>(kBlocks))
+        return true;
+    const std::string message =
+        "the flowchart holds " + std::to_string(blocks) + " blocks, not " + std::to_string(kBlocks);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 LargeFlowchart& Shared()
 {
     static LargeFlowchart f;
@@ -55,11 +70,26 @@
 void BM_InsertBlockAtFirstSpot(benchmark::State& state)
 {
     LargeFlowchart& f = Shared();
+    if (!CheckComplete(f, state))
+        return;
+    // The block that stands first between two iterations: an insertion puts
+    // another one before it, and the deletion makes it the first again.
+    const FcObject* first = f.FirstPanel();
     for (auto _ : state) {
         f.chart.SelectExclusively(f.FirstMarker());
         f.flow.InsertBlock(1);
         state.PauseTiming();
-        f.flow.DeleteBlock(f.FirstPanel());
+        FcObject* panel = f.FirstPanel();
+        if (panel == first) {
+            // Deleting it now would take away one of the flowchart's own blocks.
+            state.SkipWithError("no block was inserted at the first spot");
+            break;
+        }
+        f.flow.DeleteBlock(panel);
+        if (f.FirstPanel() != first) {
+            state.SkipWithError("the inserted block was not deleted");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -70,14 +100,27 @@
 void BM_DeleteBlock(benchmark::State& state)
 {
     LargeFlowchart& f = Shared();
+    if (!CheckComplete(f, state))
+        return;
+    // First between two iterations, as in BM_InsertBlockAtFirstSpot.
+    const FcObject* first = f.FirstPanel();
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();
         f.chart.SelectExclusively(f.FirstMarker());
         f.flow.InsertBlock(2);
         FcObject* panel = f.FirstPanel();
+        if (panel == first) {
+            state.SkipWithError("no block was inserted at the first spot");
+            break;
+        }
         state.ResumeTiming();
         f.flow.DeleteBlock(panel);
+        // One lookup and one comparison: less than pausing the timer costs.
+        if (f.FirstPanel() != first) {
+            state.SkipWithError("the inserted block was not deleted");
+            break;
+        }
     }
     state.counters["blocks"] = f.flow.BlockObjects().size();
 }
@@ -94,6 +137,8 @@
         state.ResumeTiming();
         LargeFlowchart::Fill(f);
     }
+    // Each iteration appends the same blocks, so the last one speaks for all.
+    CheckComplete(f, state);
     state.counters["blocks"] = f.flow.BlockObjects().size();
 }
 BENCHMARK(BM_BuildByAppendAndOneRelayout)->Unit(benchmark::kMillisecond);
@@ -101,9 +146,15 @@
 void BM_RepaintVisibleCanvas(benchmark::State& state)
 {
     LargeFlowchart& f = Shared();
+    if (!CheckComplete(f, state))
+        return;
     // Somewhere in the middle of the column, with a block selected.
     FcObject* middle = f.flow.BlockObjects()[kBlocks / 2];
     f.chart.SelectExclusively(middle);
+    if (f.chart.SingleSelection() != middle) {
+        state.SkipWithError("the block in the middle was not selected");
+        return;
+    }
     f.chart.ScrollIntoView(middle);
     QImage image(f.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -128,8 +179,11 @@
         const size_t before = HeapInUse();
         auto f = std::make_unique<LargeFlowchart>();
         const size_t after = HeapInUse();
+        state.PauseTiming();
+        // Only after the second reading: the check allocates a list of its own.
+        if (!CheckComplete(*f, state))
+            break;
         state.counters["bytes_per_block"] = static_cast<double>(after - before) / static_cast<double>(kBlocks);
-        state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
